The format availability tests treat the H.264 profiles h264mp and h264bp as encoders in their own right, although both are written by libx264. The full engine they simulate therefore reports names that no real engine has. In addition, a writable format that still offers a profile once libx264 is gone passes unnoticed. The tests should count each profile as libx264. They should show across the whole catalogue that a full engine keeps every codec on offer and that the profiles disappear with libx264, including from a copied catalogue. Without this, a regression in fitting H.264 formats could slip through.

The tests build their simulated engine from the catalogue. EveryEncoder starts with libx264 and then inserts codec->name for every video and audio codec any format lists. That equates a codec's name with the name of the encoder that writes it. For most codecs the two are the same, but for the H.264 profiles they are not.

The program's own description of VideoCodec says that it holds an engine codec name, or the profiles "h264mp" and "h264bp". So these two names can occur among the codecs, yet they do not name encoders. The comment in the case table says the same from the other side: the H.264 profiles are x264's. The simulated engine contradicts that comment as soon as a format lists a profile.

Take a format that lists h264mp and mpeg4. Under the present EveryEncoder its contribution, together with the seed, is libx264, h264mp and mpeg4. A real engine with the same abilities reports only libx264 and mpeg4. If the fitting ever looked up the profile name directly, the simulated engine would answer yes and a real one would answer no. The tests would then accept a mistake that drops the profiles for every user.

The second weakness is in the check that follows the fitting of each row. For a writable format it asserts that c.lacking does not contain codec->name. With libx264 as the lacking encoder, suppose a fitted list still holds an entry named h264bp. The present expression asks whether a list of just "libx264" contains "h264bp", gets false, and EXPECT_FALSE passes. The Options would offer a codec the engine cannot write, and the check meant to catch that stays green.

Both weaknesses have one cause, so I want one place that answers which encoder a video codec needs. A small helper, EncoderOf, returns libx264 for h264mp and h264bp and the codec's own name for anything else. EveryEncoder uses it when it fills the set, and the row check uses it when it compares against the lacking encoders. In the example above, h264bp now becomes libx264, the lacking list contains it, and the leftover entry fails the check.

With the helper in place the libx264 seed no longer has a purpose. If any format lists libx264 or one of the profiles, the loop inserts libx264 by itself, and if none does, no format needs it. I therefore start from an empty set and drop the comment that justified the seed. The audio loop stays as it is, because nothing in the codec descriptions suggests that an audio name stands for a different encoder.

A cheaper alternative is to remove the two profile names from the set after building it and to add them to the lacking column of the libx264 rows. I reject that. The lacking column is documented as the encoders the engine does not have, and listing profiles there would repeat the confusion. Future rows would also have to remember the trick, whereas a mapping at the point of comparison covers them automatically.

The table also has no full-engine row for an H.264 format next to the libx264 ones. I add mp4-h264 with nothing lacking, expecting it to be available with libx264 and aac. The neighbouring row, where libx264 is missing, already expects the same two codec names on an unavailable format. The pair now shows that availability turns on that one encoder while the chosen codecs stay the same.

Rows name single formats, and I do not want to guess which formats list a profile. Two tests therefore walk the whole catalogue and compare it with an untouched one. The first fits to the full engine and expects both codec lists unchanged and no reason on any format. This is where the corrected set matters: it passes only if the fitting accepts libx264 as the encoder of the profiles, since the profile names are no longer in the set.

The second walks the catalogue fitted without libx264. For each format it takes the untouched video list and erases every codec whose encoder is libx264. A format is expected to be available when something remains or when it had no video codecs to begin with, which keeps audio formats such as wav out of trouble. For an available format the fitted video list must equal what remains, so the test catches a leftover profile as well as a codec dropped without cause.

I leave the contents of an unavailable format's lists unasserted there. The contract of FitFormatsToEngine says that the lists offer only what the engine has, but the table expects mp4-h264 to keep the name libx264 when it cannot be written. What its list holds in that state is a separate question. I also do not assert the wording of the reason for a format that offers only profiles, because the text might name the profile or the encoder. The row check already covers the reason for the formats in the table.

Copying needs its own case, because CopyParametersFrom promises to carry over the codecs a format offers, and those include the video codecs. I fit one catalogue without libx264, copy it into a catalogue that was never fitted, and look at iphone, which the table expects to fall back to mpeg4. The video lists must match, mpeg4 must be found, and libx264, h264mp and h264bp must each give nullptr from FindVideoCodec. I keep this apart from the existing copy case so that its AMR expectations do not come to depend on a missing libx264.

All of this concerns the tests only, and I expect the program to satisfy the stricter expectations as it stands. The iphone row supports this, since the fitting gives mpeg4 there when libx264 is missing. Still, the catalogue-wide tests reach formats that no row names, so they have to be run to confirm it. The erase step works on a std::vector, so the file should include <vector> itself, and the opening comment has to describe the profile mapping and the additional cases.

@@ -2,26 +2,36 @@
  * Checks how FitFormatsToEngine fits a catalogue to the set of encoders an engine reports. Codecs
  * the engine lacks are dropped or give way to another codec of the format. A format left with
  * nothing it can write gets a reason naming the lacking encoders. An empty encoder set leaves
- * every format as it was. EveryEncoder builds a full set from the catalogue itself, and each case
- * removes names from that set before fitting a fresh catalogue. A further test checks that
- * CopyParametersFrom carries the fitted codec lists and reasons into a catalogue that was never
+ * every format as it was. EveryEncoder builds a full set from the catalogue itself, with libx264
+ * standing for the H.264 profiles, and each case removes names from that set before fitting a
+ * fresh catalogue. Two tests go through the whole catalogue, with a full engine and with one that
+ * lacks libx264. Further tests check that CopyParametersFrom carries the fitted codec lists and
+ * reasons into a catalogue that was never
  * fitted.
  */
 #include "engine/format_availability.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Every codec any format offers, as a full engine's encoders.
+// The encoder that writes a video codec: the H.264 profiles are names of the program's own, which
+// no engine reports, and libx264 writes them. Every other codec is named after its encoder.
+QString EncoderOf(const VideoCodecInfo& codec) {
+    const QString name = codec.name;
+    if (name == "h264mp" || name == "h264bp")
+        return "libx264";
+    return name;
+}
+
+// The encoders of every codec any format offers, as a full engine reports them.
 QSet<QString> EveryEncoder(const FormatCatalog& catalog) {
-    // Seeded with libx264 and then filled from the catalogue, so the set holds libx264 whatever
-    // the formats' codec lists name.
-    QSet<QString> encoders{"libx264"};
+    QSet<QString> encoders;
     for (const auto& format : catalog.formats()) {
         for (const VideoCodecInfo* codec : format->videoCodecs)
-            encoders.insert(codec->name);
+            encoders.insert(EncoderOf(*codec));
         for (const AudioCodecInfo* codec : format->audioCodecs)
             encoders.insert(codec->name);
     }
@@ -55,6 +65,7 @@
          "libopencore_amrnb"},
         {"Debian's engine", {"libopencore_amrnb", "libvo_amrwbenc"}, "wav", true, "", "pcm_s16le"},
         // The H.264 profiles are x264's.
+        {"a full engine", {}, "mp4-h264", true, "libx264", "aac"},
         {"no x264", {"libx264"}, "mp4-h264", false, "libx264", "aac"},
         {"no x264", {"libx264"}, "iphone", true, "mpeg4", "aac"},
         {"no x264", {"libx264"}, "mkv", true, "libschroedinger", "libvorbis"},
@@ -89,9 +100,50 @@
             // lacking list.
             for (const AudioCodecInfo* codec : format.audioCodecs)
                 EXPECT_FALSE(c.lacking.contains(QLatin1String(codec->name))) << codec->name;
+            // A profile left on offer counts as the encoder that would have to write it.
             for (const VideoCodecInfo* codec : format.videoCodecs)
-                EXPECT_FALSE(c.lacking.contains(QLatin1String(codec->name))) << codec->name;
+                EXPECT_FALSE(c.lacking.contains(EncoderOf(*codec))) << codec->name;
         }
+    }
+}
+
+// A full engine reports libx264 but neither H.264 profile, and still no format loses a codec.
+TEST(FormatAvailabilityTest, AFullEngineKeepsEveryCodecOnOffer) {
+    const FormatCatalog untouched;
+    FormatCatalog catalog;
+    FitFormatsToEngine(catalog, EveryEncoder(untouched));
+    for (std::size_t i = 0; i < catalog.formats().size(); ++i) {
+        const OutputFormat& format = *catalog.formats()[i];
+        const OutputFormat& before = *untouched.formats()[i];
+        SCOPED_TRACE(format.name.toStdString());
+        EXPECT_EQ(format.videoCodecs, before.videoCodecs);
+        EXPECT_EQ(format.audioCodecs, before.audioCodecs);
+        EXPECT_TRUE(format.unavailableBecause.isEmpty())
+            << format.unavailableBecause.toStdString();
+    }
+}
+
+// Without libx264 the profiles go too, in every format, and no other video codec does.
+TEST(FormatAvailabilityTest, TheH264ProfilesGoWithTheirEncoder) {
+    const FormatCatalog untouched;
+    QSet<QString> encoders = EveryEncoder(untouched);
+    encoders.remove("libx264");
+    FormatCatalog catalog;
+    FitFormatsToEngine(catalog, encoders);
+    for (std::size_t i = 0; i < catalog.formats().size(); ++i) {
+        const OutputFormat& format = *catalog.formats()[i];
+        const OutputFormat& before = *untouched.formats()[i];
+        SCOPED_TRACE(format.name.toStdString());
+        std::vector<const VideoCodecInfo*> writable = before.videoCodecs;
+        std::erase_if(writable, [](const VideoCodecInfo* codec) {
+            return EncoderOf(*codec) == "libx264";
+        });
+        // A format without video codecs has nothing to lose here.
+        const bool available = !before.HasVideoCodecs() || !writable.empty();
+        EXPECT_EQ(format.unavailableBecause.isEmpty(), available)
+            << format.unavailableBecause.toStdString();
+        if (available)
+            EXPECT_EQ(format.videoCodecs, writable);
     }
 }
 
@@ -117,6 +169,21 @@
     EXPECT_EQ(copy.FindByName("mov")->FindAudioCodec("libopencore_amrnb"), nullptr);
 }
 
+// The same of the video codecs: the copy offers no H.264 in any profile without libx264.
+TEST(FormatAvailabilityTest, ACopyOffersNoH264ProfileWithoutItsEncoder) {
+    FormatCatalog fitted;
+    QSet<QString> encoders = EveryEncoder(fitted);
+    encoders.remove("libx264");
+    FitFormatsToEngine(fitted, encoders);
+    FormatCatalog copy;
+    copy.CopyParametersFrom(fitted);
+    const OutputFormat& format = *copy.FindByName("iphone");
+    EXPECT_EQ(format.videoCodecs, fitted.FindByName("iphone")->videoCodecs);
+    EXPECT_NE(format.FindVideoCodec("mpeg4"), nullptr);
+    for (const char* name : {"libx264", "h264mp", "h264bp"})
+        EXPECT_EQ(format.FindVideoCodec(name), nullptr) << name;
+}
+
 // An engine that lists nothing (it could not be started) tells nothing missing.
 TEST(FormatAvailabilityTest, NothingIsUnavailableWhenNothingIsKnown) {
     // An empty set stands for an engine that could not be started, so fitting must keep every
